Simplify how `NumberText::Parse` walks through its input. The function consumes a leading sign by shortening `text`, then switches to an index for the rest. As a result, sign reading is written twice in two styles, the digit scan is written three times, and each separator test repeats its own bounds and emptiness checks. This makes the accepted grammar hard to see and easy to break when one copy changes. We want the function to read as the grammar it implements, with each of these steps expressed once. Accepted texts, rejected texts and the returned fields must stay exactly the same.

`Parse` uses two ways of moving through its input. The leading sign is consumed by calling `text.remove_prefix(1)`, so the remaining input is simply whatever `text` still holds. After that an index `i` takes over, and the remaining input becomes `text.substr(i)`. Nothing in the grammar requires this switch, and most of the clutter in the function follows from it.

The index makes every step carry its own bounds check. The fraction loop, the exponent marker, the exponent sign, the exponent's first digit and the exponent loop each compare `i` with `text.size()` before looking at a character. Each step must also remember to advance `i` by the right amount: one for a character, or the separator's size for a separator. All of these are correct today, but a reader has to verify each one separately.

There is real duplication underneath. An optional sign is read at the start of the number and again after the exponent marker, once with `front()` and once with `text[i]`. A run of digits is read for the integer part, the fraction and the exponent. A separator is recognised for groups and for the decimal point, each time with an `empty()` test, a `starts_with` on a substring and an addition of the size.

The integer loop is the hardest part to follow. It handles three matters in one body: collecting digits, dropping leading zeros and skipping group separators. The zero rule is a negated condition that is evaluated for every digit, while `anyDigit` is set beside it so that a plain zero still counts as a number. The separator branch then joins five conditions, three of which cannot change while the loop runs.

I want to settle on one convention, which is that `text` always holds what has not been read yet. The sign code already works this way, so I am extending an existing habit and not introducing a new one. Three small helpers next to `IsDigit` are enough: `TakeSign`, `TakeDigits` and `TakePrefix`. Each takes the view by reference, removes what it recognises and returns what the caller needs to know. They belong in the anonymous namespace because they are details of this file.

The alternative is to keep the index and pass `i` by reference to the helpers. That would also remove the repetition, but every helper would need two arguments to describe one position, and the substring calls would remain. A small cursor class is another option, but `std::string_view` already provides the needed operations, so a class would only wrap `remove_prefix`. A regular expression is a poor fit, because the separators are supplied at run time and may be longer than one character.

With the helpers, the integer part splits into its three matters. The first run of digits goes into `integerDigits`, and `anyDigit` records whether that run is non-empty. If the style allows groups, a digit has been seen and the two separators differ, a loop takes a group separator and appends the digits that follow it. The fixed conditions are therefore tested once, before the loop. Finally, leading zeros are erased in one step.

The order of those steps matters. `anyDigit` has to be computed before the zeros are erased, because "0" must parse successfully while leaving `integerDigits` empty, as the header documents for zero. For "0", `find_first_not_of('0')` returns `npos`, and `erase(0, npos)` clears the string, which is exactly the wanted result. For an input such as ".5" the string is already empty, and the same call does nothing.

The empty separator deserves particular care. `SqliteDbComp.cpp` and `ValueConversion.cpp` both pass an empty group separator, and every string starts with the empty string. If `TakePrefix` reported an empty prefix as found, the group loop would never end. The helper therefore returns false for an empty prefix, which replaces the separate `empty()` tests for the group and decimal separators. Its comment states this rule, since a later reader could otherwise take the check for an optimisation.

Take "-1,2,34.50e+3" in the `Float` style, with a point as the decimal separator and a comma as the group separator. Today the sign sets `negative` and shortens `text`, and the index then moves over "1,2,34" while digits are pushed one at a time, giving "1234". The fraction loop collects "50" and the exponent loop ends with 3. Under the new code `TakeDigits` returns "1", the group loop appends "2" and "34", the fraction is "50", and the exponent is again 3. Nothing remains in `text`, so the same `Parsed` value is returned.

A rejected input behaves the same way too. For "12e+" the present code steps past the marker and the sign, finds `i` equal to `text.size()` and returns `std::nullopt`. In the new code `TakeSign` removes the plus, `TakeDigits` returns an empty view, and the function returns `std::nullopt` for that reason. For "12 kg" the scan stops at the blank in both forms: today `i` is 2 while the size is 5, and afterwards `text` still holds " kg", so the leftover test rejects it.

The exponent limit stays in place. The loop stops growing the value once it reaches 1,000,000, so the largest possible result is 9,999,999, which fits an `int`. The `long long` and the final cast are therefore unnecessary, and I can accumulate in an `int` directly. All exponent digits are still consumed, because `TakeDigits` removes the whole run before the value is computed, so a very long exponent is not mistaken for trailing garbage.

Some oddities are part of the present behaviour, and I am keeping them. "1,,2" reads as 12 and "1," reads as 1, because group sizes are not checked. When both separators are the same string, it is treated as the decimal separator, so "1,5" with two commas has "1" as its integer digits and "5" as its fraction. A group separator before any digit is still not skipped. The signature and the `Parsed` fields do not change, so callers need no adjustment.

Tests should pin down the fields of the result and not just whether parsing succeeds. Useful cases are "0" and "007" for zero handling, "5.", ".5" and a lone "." for the digit test, and "1,2,34" with differing, equal and empty group separators. For the exponent, I would cover "1e5", "1E-5", "1e", "1e+" and an exponent of more than seven digits. The `Integer` style should also reject "1,234" and "1.5", since neither separator may be consumed there. All of these expectations hold for the present code as well, so the same tests can check the function before and after the change.

@@ -13,6 +13,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the prefix and tells whether it was there. An empty prefix never counts as being there,
+// so a loop over an unused separator ends at once.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || !text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -86,10 +116,7 @@
                             std::string_view groupSeparator) {
     text = Engine::Ascii::Trim(text);
     Parsed number;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = TakeSign(text);
     if (style == Style::Float) {
         // The length test makes the symbol the whole text. Infinity may carry either sign, whereas
         // "-nan" falls through and fails for want of a digit.
@@ -102,63 +129,44 @@
             return number;
         }
     }
-    bool anyDigit = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            // Leading zeros are dropped but still count as digits seen, so "0" parses with empty
-            // integer digits.
-            if (!(number.integerDigits.empty() && text[i] == '0')) {
-                number.integerDigits.push_back(text[i]);
-            }
-            anyDigit = true;
-            ++i;
-        } else if (style != Style::Integer && anyDigit && !groupSeparator.empty() &&
-                   text.substr(i).starts_with(groupSeparator) &&
-                   !(groupSeparator == decimalSeparator)) {
-            // Separators are skipped anywhere after the first digit without checking group sizes:
-            // with a comma, "1,2,34" reads as 1234.
-            i += groupSeparator.size();
-        } else {
-            break;
-        }
-    }
+    number.integerDigits = TakeDigits(text);
+    bool anyDigit = !number.integerDigits.empty();
+    if (style != Style::Integer && anyDigit && groupSeparator != decimalSeparator) {
+        // Separators are skipped anywhere after the first digit without checking group sizes:
+        // with a comma, "1,2,34" reads as 1234.
+        while (TakePrefix(text, groupSeparator)) {
+            number.integerDigits += TakeDigits(text);
+        }
+    }
+    // Leading zeros are dropped but still count as digits seen, so "0" parses with empty integer
+    // digits.
+    number.integerDigits.erase(0, number.integerDigits.find_first_not_of('0'));
     // Both "5." and ".5" pass, while a lone separator fails the digit test below.
-    if (style != Style::Integer && i < text.size() && !decimalSeparator.empty() &&
-        text.substr(i).starts_with(decimalSeparator)) {
-        i += decimalSeparator.size();
-        while (i < text.size() && IsDigit(text[i])) {
-            number.fractionDigits.push_back(text[i]);
-            anyDigit = true;
-            ++i;
-        }
+    if (style != Style::Integer && TakePrefix(text, decimalSeparator)) {
+        number.fractionDigits = TakeDigits(text);
+        anyDigit = anyDigit || !number.fractionDigits.empty();
     }
     if (!anyDigit) {
         return std::nullopt;
     }
-    if (style == Style::Float && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i >= text.size() || !IsDigit(text[i])) {
+    if (style == Style::Float && (TakePrefix(text, "e") || TakePrefix(text, "E"))) {
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponentDigits = TakeDigits(text);
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
-        long long exponent = 0;
-        while (i < text.size() && IsDigit(text[i])) {
+        int exponent = 0;
+        for (char c : exponentDigits) {
             // Stops growing once it reaches a million, so the result stays below ten million and
-            // fits an int; further digits are still consumed.
+            // fits an int; further digits have no effect.
             if (exponent < 1'000'000) {
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-            ++i;
-        }
-        number.exponent = static_cast<int>(negativeExponent ? -exponent : exponent);
+        }
+        number.exponent = negativeExponent ? -exponent : exponent;
     }
     // Anything left over, such as a unit or a second separator, rejects the whole text.
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return number;
